The rule for using a connection that is not open is spelled out again in `send_text`, `send_binary`, `ping` and `read`. It is split between a null check on the handle's state and a second check inside `Impl`, and the error text "IO error: the connection is not open" is written six times. Please state the rule and its text once, so that a later change cannot leave the operations disagreeing. Nothing may change for callers: same errors, same text, `close` on an unopened handle still does nothing, and a suspended operation must still survive its handle.

Four operations, `send_text`, `send_binary`, `ping` and `read`, begin the same way. Each copies `impl_` into a local called `keep`, throws an `OvError` if the copy is null, and then calls `keep->stream()`. That member function makes a second check, on `ws`, and throws the same text again. `executor()` has its own copy of the throw. The literal "IO error: the connection is not open" therefore stands in six places, and nothing but care keeps the six in step.

The cause is that "not open" has two forms. A default-constructed or moved-from handle has a null `impl_`, while an `Impl` whose handshake has not succeeded has a null `ws`. `Impl::stream()` can only test the second form, because it needs an `Impl` to be called on. Every operation therefore has to test the first form itself. A helper that takes the shared pointer, and not the object behind it, can test both.

The local copy is more than a convenience. It lives in the coroutine frame, so the stream survives when the handle is moved or destroyed during the wait. Any simplification must keep that property. A helper that returned a plain `WsStream&` would remove the repeated checks, but each operation would still have to copy `impl_` separately. Forgetting that copy would compile and would leave a dangling reference.

I therefore have the helper return a `std::shared_ptr<WsStream>` built with the aliasing constructor: it points at the stream but shares ownership of the whole `Impl`. The check and the lifetime guarantee then come from one call, and an operation cannot get the stream without also keeping it alive. `ws` can stay a `std::unique_ptr`, because the returned pointer owns the `Impl` that contains it and never tries to delete the stream on its own.

`close` needs the same lookup with a different answer, since a missing stream is no error there. So I split the lookup in two. `find_stream` returns null when there is no stream, and `require_stream` calls it and throws on null. `close` uses the first and returns early, and the four other operations use the second. A single function with a flag for the two behaviours would be shorter, but the calls would be harder to read.

`executor()` must not go through `require_stream`. Today it tests only `impl_`, so it would return the strand of an `Impl` that has no stream yet, and requiring a stream would turn that case into an error. It keeps its own condition and shares only the throw, which moves into `fail_not_open`. That function is `[[noreturn]]`, so the compiler knows that the line after the check runs only with a valid pointer.

Take a default-constructed `WsConnection` and await `send_text("hi")`. Today `keep` is null and the second statement throws "IO error: the connection is not open". With the helpers, `find_stream` returns null because `impl` is null, and `require_stream` calls `fail_not_open`, which throws the same text with the same `OvError::other` kind. The throw still happens inside the coroutine body, so the caller still meets it when awaiting the task and not when creating it.

Now take an `Impl` whose `ws` is null. Today `send_text` passes its own check and `keep->stream()` throws; afterwards `find_stream` returns null at its `!impl->ws` test and the result is the same error. For `close(1000, "")`, both kinds of unopened handle reach `co_return` today through `!keep || !keep->ws`, and they reach it afterwards through `!stream`. In neither version is the `open` flag touched in that case.

`read` needs care because it passes the `open` flag by reference. Once `require_stream(impl_)` has returned, `impl_` is known to be non-null, and `impl_->open` is evaluated before the coroutine can suspend. The reference then refers to a member of the `Impl` that `stream` co-owns, so it stays valid even if the handle is destroyed during the wait. I say this in a comment there, because the safety no longer follows from a variable named `keep` on the same line.

The same reasoning covers `close`. It clears `impl_->open` right after the lookup and before the first `co_await`, so the member is still the one that the lookup used. The flag is still false throughout the closing handshake, and it stays false if that handshake throws. The code after the `co_await` does not use `impl_`, which matters because the handle may be gone by then.

Two comments have to follow the code. The one above `Impl` says that each operation copies the `shared_ptr` first, which stops being literally true, so it should speak of shared ownership instead. The remark that `close()` and `abort()` test `ws` themselves goes away with `stream()`, and its point about `close` moves to `require_stream`. The helpers have to come after the definition of `Impl`, since they read its members, and an unnamed namespace keeps them private to this source file.

The public interface stays as it is, so the streaming sessions that send through `send_text` and `send_binary` need no change. A test for this should pin the exact error text for the four operations and for `executor()` on a default-constructed handle, and check that `close()` on such a handle completes quietly. The most valuable case is lifetime: start a `read` on an open connection, destroy the handle while the `read` is suspended, let the peer send a message, and expect that message to arrive.

@@ -25,22 +25,39 @@
 using ws_detail::Target;
 using ws_detail::WsStream;
 
-// State shared between a WsConnection handle and its running coroutines. Each operation copies the
-// shared_ptr first, so moving or destroying the handle while an operation is suspended does not
-// free the stream under it. `ws` stays null until the handshake has succeeded.
+// State shared between a WsConnection handle and its running coroutines. Each operation takes a
+// share in its ownership first, so moving or destroying the handle while an operation is suspended
+// does not free the stream under it. `ws` stays null until the handshake has succeeded.
 struct WsConnection::Impl {
   explicit Impl(asio::any_io_executor ex) : strand(std::move(ex)) {}
   asio::any_io_executor strand;
   std::unique_ptr<WsStream> ws;
   std::atomic<bool> open{false};
-
-  // For operations that need a live stream; close() and abort() test `ws` themselves because a
-  // missing stream is no error there.
-  WsStream& stream() {
-    if (!ws) throw OvError::other("IO error: the connection is not open");
-    return *ws;
-  }
 };
+
+namespace {
+
+// The one error of using a connection that is not open.
+[[noreturn]] void fail_not_open() { throw OvError::other("IO error: the connection is not open"); }
+
+// The stream behind a handle's state, or null if there is none: the handle is default-constructed
+// or moved-from, or the handshake has not succeeded. The result points at the stream but shares
+// ownership of the whole Impl, so a coroutine that holds it in its frame keeps both the stream and
+// the `open` flag alive across a co_await, whatever becomes of the handle.
+std::shared_ptr<WsStream> find_stream(const std::shared_ptr<WsConnection::Impl>& impl) {
+  if (!impl || !impl->ws) return nullptr;
+  return std::shared_ptr<WsStream>(impl, impl->ws.get());
+}
+
+// For operations that need a live stream; close() calls find_stream() itself because a missing
+// stream is no error there.
+std::shared_ptr<WsStream> require_stream(const std::shared_ptr<WsConnection::Impl>& impl) {
+  auto stream = find_stream(impl);
+  if (!stream) fail_not_open();
+  return stream;
+}
+
+}  // namespace
 
 std::optional<std::string> WsResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -60,45 +77,42 @@
 bool WsConnection::is_open() const { return impl_ && impl_->open; }
 
 boost::asio::any_io_executor WsConnection::executor() const {
-  if (!impl_) throw OvError::other("IO error: the connection is not open");
+  if (!impl_) fail_not_open();
   return impl_->strand;
 }
 
 rt::Task<void> WsConnection::send_text(std::string text) {
-  // The local copy lives in the coroutine frame and keeps the stream alive across the co_await.
-  auto keep = impl_;
-  if (!keep) throw OvError::other("IO error: the connection is not open");
-  co_await keep->stream().write(false, std::move(text));
+  // The local pointer lives in the coroutine frame and keeps the stream alive across the co_await.
+  auto stream = require_stream(impl_);
+  co_await stream->write(false, std::move(text));
 }
 
 rt::Task<void> WsConnection::send_binary(std::string bytes) {
-  auto keep = impl_;
-  if (!keep) throw OvError::other("IO error: the connection is not open");
-  co_await keep->stream().write(true, std::move(bytes));
+  auto stream = require_stream(impl_);
+  co_await stream->write(true, std::move(bytes));
 }
 
 rt::Task<void> WsConnection::ping() {
-  auto keep = impl_;
-  if (!keep) throw OvError::other("IO error: the connection is not open");
-  co_await keep->stream().ping();
+  auto stream = require_stream(impl_);
+  co_await stream->ping();
 }
 
 rt::Task<WsMessage> WsConnection::read() {
-  auto keep = impl_;
-  if (!keep) throw OvError::other("IO error: the connection is not open");
+  auto stream = require_stream(impl_);
   // read() gets the flag itself, so is_open() turns false as soon as the stream reports a close or
-  // an error.
-  co_return co_await keep->stream().read(keep->open);
+  // an error. The flag belongs to the Impl that `stream` co-owns, so the reference outlives the
+  // handle if need be.
+  co_return co_await stream->read(impl_->open);
 }
 
 rt::Task<void> WsConnection::close(std::uint16_t code, std::string reason) {
-  auto keep = impl_;
+  auto stream = find_stream(impl_);
   // Closing a handle that was never opened is a no-op, whereas sending on one throws.
-  if (!keep || !keep->ws) co_return;
+  if (!stream) co_return;
   // Cleared before the wait, so is_open() is already false during the closing handshake and stays
   // so if that throws.
-  keep->open = false;
-  co_await keep->ws->close(code, std::move(reason));
+  impl_->open = false;
+  co_await stream->close(code, std::move(reason));
 }
 
 void WsConnection::abort() {
